Converting damaged text leaves debris. A UTF-8 character cut short gives one replacement mark per byte, and a two-byte CP932 character that the code page does not define gives a mark followed by its second byte, which may read as a katakana letter or even a backslash. I want one mark per broken character, in both conversion directions, with or without an installed converter. A CP932 lead byte without a possible trail byte should still lose only itself. Long malformed input quoted in a message should also keep its text up to the limit, not shrink to just "...". Well-formed text must convert as it does today.

The converters disagree with the rest of the program about what one character is. The header says that in CP932 text a lead byte and the byte after it form one character, and it promises that malformed UTF-8 sequences become U+FFFD. The code that does the replacing works by bytes in both cases, so one broken character turns into several pieces of output.

The CP932 side goes wrong in Convert. When iconv stops at input it cannot convert, skip is 1 for anything that is not UTF-8. An undefined pair therefore loses its lead byte to the replacement, and the loop starts again on the trail byte as if it were a character of its own. Trail bytes overlap both ASCII and the half-width katakana, so the second byte usually does convert, into something nobody wrote.

The bytes 0x81 0xAD show this, because CP932 defines no character for that pair. Under the present lines the result is U+FFFD followed by U+FF6D, a half-width katakana letter. The pair 0xFC 0x5C is worse: it gives U+FFFD followed by a backslash, which looks like a path separator in a file name. With the new lines each of these pairs gives a single U+FFFD.

The replacement loop with `i += utf8Input ? Utf8Length(c) : 1` has the same flaw, and it probably serves systems where iconv_open finds no converter. There it affects pairs that are perfectly good, since nothing beyond ASCII can be converted. The bytes 0x95 0x5C are an ordinary kanji, yet they come out as U+FFFD and a backslash. That loop has to use the same character length as the iconv loop, or the result would depend on what is installed in more ways than it must.

On the UTF-8 side the fault is in SanitizeUtf8. Its comment speaks of replacing each malformed sequence, but the failing branch writes U+FFFD and advances by a single byte. The remaining continuation bytes then fail one by one. For 0xE8 0xA1 followed by "A", a three-byte character that lacks its last byte, the output is two U+FFFD and "A". I want one U+FFFD and "A".

The length of a malformed sequence needs a definition. I take the longest run of bytes that could still have become a character: a valid first byte plus the continuation bytes that fit it. This is the practice Unicode recommends, and it never swallows a byte that could begin the next character. A byte that cannot start a character counts alone, so 0xFF gives one mark as before. A surrogate encoded as 0xED 0xA0 0x80 still gives three, because 0xA0 is not allowed after 0xED.

To find that run I need the rules for the second byte, and those already stand in IsValidUtf8: the overlong limits, the surrogate limit and the upper bound for 0xF4. Copying them into SanitizeUtf8 would leave two tables that can drift apart. I move them into StepUtf8, which reports the length of what stands at a position and whether it is valid. IsValidUtf8 then asks for one step at a time and returns false at the first invalid one, so its answers stay the same, and its eight-byte ASCII loop stays in front.

Utf8Length goes away with this. It guesses a length from the first byte alone, which is right for well-formed text but wrong for a truncated sequence. It also accepts 0xC0 and 0xF5 as starts, although no valid character begins with them. CharacterLength replaces it for both encodings and looks at the bytes that are really there. Its result cannot exceed the remaining input, so the clamp against inLeft in Convert is no longer needed.

For CP932 I do not let a lead byte take just any byte with it. A pair counts as one character only when the second byte lies in 0x40 to 0xFC and is not 0x7F. A lead byte followed by a space, a digit or a line end loses only itself, so 0x81 0x20 still gives U+FFFD and a space. Taking every following byte would match the header's wording more literally, but it would drop readable characters that cannot belong to any CP932 pair. LooksLikeCp932 already tests exactly this range, so I give the test a name and use it there as well.

This has a cost that I accept. If Latin-1 text is decoded as CP932, a byte such as 0xFC followed by "l" is an undefined pair, and the "l" now disappears into the mark where today it survives. That follows from treating the pair as one character, which is also how the header describes splitting. Names from foreign files go through ForeignTextToUtf8 in the OBJ reader. That function probably rejects any decoding that contains a replacement, so it should still fall back as it does now, because an undefined pair yields at least one U+FFFD either way.

QuoteInput needs the same notion of a character. It starts at limit and steps back while the byte there looks like a UTF-8 continuation byte, without any bound. For valid UTF-8 that is at most three steps, but a long run of such bytes, for instance half-width katakana in CP932, takes cut all the way to 0. With a limit of 4 and six bytes of 0xB1, the message today is just "..." inside quotes. It tells the user nothing about the token.

I walk forward from the start instead and stop before the first character or malformed sequence that would cross the limit. The six 0xB1 bytes then give four U+FFFD and "...", which at least shows that unreadable text was there. For well-formed UTF-8 the cut lands on the last character boundary at or before the limit, which is where the backward search lands too. Bounding the backward search at three steps would be shorter, but it could still cut inside a valid character that stray bytes follow, or step back over stray bytes that stand alone. The walk visits no more than limit bytes plus one character, and the OBJ reader's explicit limit is 200, so the cost does not matter.

The direction from UTF-8 to CP932 benefits without a rule of its own. Malformed input probably passes through SanitizeUtf8 first, and each U+FFFD then becomes one "?", so a truncated character gives one question mark where it gives one per byte today. A valid character that CP932 cannot hold already gives one "?", since Utf8Length is right for well-formed input, and CharacterLength returns the same length there.

Tests should pin the counts, not only that the output is valid. I would check that 0xE8 0xA1 "A" sanitizes to one mark and "A", that 0xF0 0x9F 0x98 at the end of the text gives one mark, and that 0xED 0xA0 0x80 still gives three. For CP932, 0x81 0xAD should give one mark, 0x81 0x20 a mark and a space, and a lone 0x81 at the end one mark. For QuoteInput, a run of 0xB1 longer than the limit should keep its marks, and a valid three-byte character across the limit should be left out whole. Existing checks on valid text in both directions should hold unchanged.

@@ -87,13 +87,61 @@
     return tokens;
 }
 
-// Length of the UTF-8 sequence that starts with c (1 for a stray byte).
-std::size_t Utf8Length(unsigned char c) {
-    return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-}
-
-// Runs text through an iconv conversion. Input that cannot be converted becomes `bad`: one byte at a
-// time for CP932 input, one whole character at a time for (well-formed) UTF-8 input.
+// What stands at one position of UTF-8 text: a character or a malformed sequence.
+struct TUtf8Step {
+    std::size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+// Looks at the start of the UTF-8 text [p, e), which must not be empty. A malformed sequence reaches
+// as far as its bytes could still have become a character, so a character cut short is one sequence;
+// a byte that cannot start a character is a sequence of its own.
+TUtf8Step StepUtf8(const unsigned char* p, const unsigned char* e) {
+    const unsigned char c = *p;
+    if (c < 0x80) return {1, true};
+    std::size_t length;
+    unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        if (c == 0xE0)
+            lo = 0xA0; // overlong
+        else if (c == 0xED)
+            hi = 0x9F; // surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0)
+            lo = 0x90; // overlong
+        else if (c == 0xF4)
+            hi = 0x8F; // above U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (p + k == e || p[k] < lo || p[k] > hi) return {k, false};
+        lo = 0x80; // the bytes after the second have the full range
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
+// A byte that can follow a CP932 lead byte.
+constexpr bool IsCp932TrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Length of the character or malformed sequence at the start of text, which must not be empty. In
+// CP932 a lead byte and a trail byte belong together even when the code page does not define the
+// pair; a lead byte without a trail byte stands alone.
+std::size_t CharacterLength(std::string_view text, bool utf8) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    if (utf8) return StepUtf8(p, p + text.size()).length;
+    return text.size() > 1 && IsCp932LeadByte(p[0]) && IsCp932TrailByte(p[1]) ? 2 : 1;
+}
+
+// Runs text through an iconv conversion. Input that cannot be converted becomes `bad`, once for each
+// whole character (see CharacterLength).
 std::string Convert(const char* to, const char* from, std::string_view text, std::string_view bad,
                     bool utf8Input) {
     std::string out;
@@ -107,7 +155,7 @@
                 ++i;
             } else {
                 out += bad;
-                i += utf8Input ? Utf8Length(c) : 1;
+                i += CharacterLength(text.substr(i), utf8Input);
             }
         }
         return out;
@@ -123,8 +171,7 @@
         out.append(chunk, static_cast<std::size_t>(o - chunk));
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
         // An invalid, unmappable or incomplete sequence: replace it and go on after it.
-        std::size_t skip = utf8Input ? Utf8Length(static_cast<unsigned char>(*in)) : 1;
-        if (skip > inLeft) skip = inLeft;
+        const std::size_t skip = CharacterLength(std::string_view(in, inLeft), utf8Input);
         out += bad;
         in += skip;
         inLeft -= skip;
@@ -138,26 +185,19 @@
     return out;
 }
 
-// Copies UTF-8 text, replacing each malformed sequence by U+FFFD.
+// Copies UTF-8 text, replacing each malformed sequence (see StepUtf8) by one U+FFFD.
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        const std::size_t len = Utf8Length(c);
-        if (i + len <= text.size() && IsValidUtf8(text.substr(i, len))) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const e = p + text.size();
+    while (p < e) {
+        const TUtf8Step step = StepUtf8(p, e);
+        if (step.valid)
+            out.append(reinterpret_cast<const char*>(p), step.length);
+        else
             out += "\xEF\xBF\xBD";
-            ++i;
-        }
+        p += step.length;
     }
     return out;
 }
@@ -176,35 +216,9 @@
             p += 8;
         }
         if (p == e) break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int more;
-        unsigned char lo = 0x80, hi = 0xBF; // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            if (c == 0xE0)
-                lo = 0xA0; // overlong
-            else if (c == 0xED)
-                hi = 0x9F; // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            if (c == 0xF0)
-                lo = 0x90; // overlong
-            else if (c == 0xF4)
-                hi = 0x8F; // above U+10FFFF
-        } else {
-            return false;
-        }
-        if (e - p <= more) return false;
-        if (p[1] < lo || p[1] > hi) return false;
-        for (int k = 2; k <= more; ++k)
-            if ((p[k] & 0xC0) != 0x80) return false;
-        p += more + 1;
+        const TUtf8Step step = StepUtf8(p, e);
+        if (!step.valid) return false;
+        p += step.length;
     }
     return true;
 }
@@ -241,8 +255,7 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) continue;
         if (!IsCp932LeadByte(c) || (c >= 0xF0 && c <= 0xF9) || i + 1 >= text.size()) return false;
-        const unsigned char t = static_cast<unsigned char>(text[++i]);
-        if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
+        if (!IsCp932TrailByte(static_cast<unsigned char>(text[++i]))) return false;
     }
     return true;
 }
@@ -289,9 +302,14 @@
     if (text.size() <= limit) {
         out += ToUtf8(text, TTextEncoding::teUtf8);
     } else {
-        // Cut at a character boundary so that the message stays valid UTF-8.
-        std::size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        // Cut before the character or malformed sequence that crosses the limit, so that the cut
+        // itself breaks no character.
+        std::size_t cut = 0;
+        for (;;) {
+            const std::size_t next = cut + CharacterLength(text.substr(cut), true);
+            if (next > limit) break;
+            cut = next;
+        }
         out += ToUtf8(text.substr(0, cut), TTextEncoding::teUtf8);
         out += "...";
     }
